The tests for the companion windows end while the profile window is away, so they do not check what happens when it comes back. Please cover its return: normal windows reappear, and minimised ones stay hidden. Include toggles used while the profile window is absent or minimised, and the case where it is both not shown and minimised. Otherwise a lost state or a wrongly shown window goes unnoticed.

Both tests stop one step too early. The first one hides the companions and checks that `Tissue().Minimised()` is still false. The comment above that check says the window's own state is left alone "so it returns when the profile does", but the test ends there and the return after `(false, false)` is never exercised. The toggle test has the same gap: it brings the tissue window back to normal while the profile window is away, checks that it is hidden and marked, and ends. If `FollowProfileWindow(true, false)` then failed to show the window, these closing checks would still pass.

The expected results follow from the documented contract. `FollowProfileWindow` shows the companions while the profile window is shown and not minimised, and hides them otherwise. A companion that is minimised itself stays hidden. `Toggle` only switches a window between normal and minimised. The state after any sequence of these calls is therefore fully determined, and I can check it without assuming anything about the implementation. I extend the two existing tests instead of writing a new one, because both already stand at the point where the next call matters.

In the first test I add the argument pair `(false, true)`, where both arguments speak against showing. All three windows must be hidden, with the panel still normal and the physiological window still minimised. A following `(true, false)` must show the tissue window and the panel, but not the physiological window. This makes the claim in the comment a checked result. It would also catch an implementation that treats a minimised profile window as a reason to show something when no profile window is shown.

The toggle test needs both directions. With the profile window away, triggering `DiveComputer` on the normal panel makes `Panel().Minimised()` true. After `(true, false)` the tissue window is visible, while the panel has `isVisible()` false and its mark unchecked. The present lines stop before any such return, so they give no verdict on this sequence. Next I call `(true, true)`, where the profile window is shown but minimised, and trigger both commands. The panel becomes normal and marked but must stay hidden, and the tissue window becomes minimised. After the final `(true, false)` the two have swapped: the panel is visible and the tissue window is hidden and unmarked. Giving the two windows opposite states at each return matters, because code that shows or hides all companions alike would then fail at least one check.

The checks read `isVisible()` and `Minimised()` separately, since a window that is hidden with the profile window and one that is minimised by its toggle look the same on screen. I also check the marks at the points where a toggle has just changed a window out of sight, because such a window probably does not paint and its mark then has to come from the toggle itself. The fixture needs no change, and every existing check stays as it is.

@@ -140,6 +140,18 @@
     // Hiding with the profile window leaves the window's own state alone, so it returns when the
     // profile does.
     EXPECT_FALSE(Tissue().Minimised());  // hidden with the profile window, not minimised
+
+    // Neither shown nor normal: everything stays hidden and each window keeps its own state.
+    m_companions->FollowProfileWindow(false, true);
+    EXPECT_FALSE(Tissue().isVisible());
+    EXPECT_FALSE(Panel().isVisible());
+    EXPECT_FALSE(Physio().isVisible());
+    EXPECT_FALSE(Panel().Minimised());
+    EXPECT_TRUE(Physio().Minimised());
+    m_companions->FollowProfileWindow(true, false);  // the profile window is back
+    EXPECT_TRUE(Tissue().isVisible());
+    EXPECT_TRUE(Panel().isVisible());
+    EXPECT_FALSE(Physio().isVisible());
 }
 
 // Each trigger flips a window between normal and minimised and sets the mark to match, whether it
@@ -169,6 +181,28 @@
     EXPECT_FALSE(Tissue().Minimised());
     EXPECT_FALSE(Tissue().isVisible());
     EXPECT_TRUE(Marked(ECommand::Tissue));
+
+    // What was toggled meanwhile counts once the profile window is back: the tissue window is
+    // normal and shows, the panel was minimised and stays hidden.
+    m_main->Action(ECommand::DiveComputer)->trigger();
+    EXPECT_TRUE(Panel().Minimised());
+    m_companions->FollowProfileWindow(true, false);
+    EXPECT_TRUE(Tissue().isVisible());
+    EXPECT_FALSE(Panel().isVisible());
+    EXPECT_FALSE(Marked(ECommand::DiveComputer));
+
+    // The same with the profile window minimised, and the two windows the other way round.
+    m_companions->FollowProfileWindow(true, true);
+    m_main->Action(ECommand::DiveComputer)->trigger();
+    m_main->Action(ECommand::Tissue)->trigger();
+    EXPECT_FALSE(Panel().Minimised());
+    EXPECT_FALSE(Panel().isVisible());
+    EXPECT_TRUE(Marked(ECommand::DiveComputer));
+    EXPECT_TRUE(Tissue().Minimised());
+    m_companions->FollowProfileWindow(true, false);
+    EXPECT_TRUE(Panel().isVisible());
+    EXPECT_FALSE(Tissue().isVisible());
+    EXPECT_FALSE(Marked(ECommand::Tissue));
 }
 
 TEST_F(CompanionWindowsTest, PaintingSetsTheCheckMark) {
